Listening on "::" should mean every address of the machine. Today it depends on the system's default whether IPv4 clients can connect there, and on a system without IPv6 the server does not start at all. IPv4 clients that do get in appear as "[::ffff:127.0.0.1]:50112", which hardly reads as their address.

Make "::" serve IPv4 and IPv6 clients alike. Without IPv6 support, it should listen on all IPv4 addresses. If the system refuses the combination, keep IPv6 and log a warning. Treat IPv4 addresses written in IPv6 form as plain IPv4, both when listening and in endpoint texts.

Open parses the address, opens the acceptor with the protocol of the wanted endpoint, sets reuse_address, binds and listens. For "::" this yields an IPv6 socket, and nothing in these steps says whether that socket also takes IPv4 clients. The IPV6_V6ONLY option decides that, and its default belongs to the system: on Linux, for instance, the net.ipv6.bindv6only setting controls it. The same configuration can therefore serve IPv4 clients on one machine and shut them out on another, without any error.

The second gap is a system without IPv6 support. There the very first step, a.open, fails with address_family_not_supported, and Open returns nullptr. For an address such as "::1" that is right, because nothing else could be meant. For "::" the operator asks for whatever addresses the machine has, and listening on all IPv4 addresses still answers that request.

The third gap shows once IPv4 clients do arrive on an IPv6 socket. The system reports their addresses in mapped form, with the prefix ::ffff:. EndpointText only asks is_v6, so it puts brackets around the mapped form. GameServer passes a peer to EndpointText, so the mapped form ends up in whatever it does with that text, which is probably logging or telling connections apart.

I could open two acceptors, one for each family, but the listener has a single m_Acceptor, a single m_Endpoint and one accept chain. A second socket would also complicate port 0, since both sockets would need the same free port. A single IPv6 socket with v6_only switched off needs none of that, and asio already offers the option.

The option has to be set after open and before bind, just like reuse_address. I set it only when the wanted address is the IPv6 unspecified address, because a specific IPv6 address has no IPv4 side to serve. "::1" thus goes through the same socket calls as today, with one extra test of the address.

Some systems may refuse to switch v6_only off. On such a system "::" gives a working IPv6 listener today, and turning the refusal into a failure of Open would break that. ServeIpv4Too therefore uses an error_code of its own, logs a warning with the reason and lets the remaining steps go on. The operator can then read why IPv4 clients do not get in.

The IPv4 fallback repeats the whole sequence of open, options, bind and listen, so I move that sequence into a file-local function, ListenOn, instead of writing it twice. The rule that the first failure is the one reported moves with it. The fallback runs only if the acceptor is still closed, the error is address_family_not_supported and the address is "::". A port that is already taken fails in bind or listen, when the acceptor is open, so it is still reported as an error and never leads to a second attempt.

After a fallback, wanted holds the IPv4 unspecified address. If that attempt fails too, the error names 0.0.0.0, which is the address that the reported code belongs to. If it succeeds, m_Endpoint is read from the acceptor as before, so Endpoint gives 0.0.0.0 with the real port. GameServer builds its own endpoint text from that value, and so it states what is really being listened on.

For mapped addresses I add one helper, Unmapped, and use it in two places. EndpointText applies it before choosing the brackets, and Open applies it to the parsed address. With the latter, "::ffff:127.0.0.1" opens an ordinary IPv4 socket and depends neither on v6_only nor on IPv6 being present. When parsing fails, make_address returns a default address, which Unmapped passes through, and the check of ec still reports the bad input with the same text.

Take an IPv4 client on local port 50112 that connects to a listener on "::". Its peer address is ::ffff:127.0.0.1, and EndpointText gives "[::ffff:127.0.0.1]:50112" under the present lines. With Unmapped it gives "127.0.0.1:50112". An endpoint of ::1 and port 8714 is not mapped, so its text stays "[::1]:8714". For the other gap, take Open with "::" and port 8714 on a system without IPv6: today the error starts with "cannot listen on [::]:8714: ", whereas afterwards there is a listener whose endpoint reads "0.0.0.0:8714".

One consequence deserves attention. Where the system default keeps "::" to IPv6, a separate program can hold the same port on 0.0.0.0 at the same time. With v6_only off the two will probably collide, and bind then reports the address as in use. That follows from asking for both families, and the existing error path reports it. GameServer and HttpFileServer each open a listener, and it still has to be checked that no configuration pairs "::" and "0.0.0.0" on one port.

A test should pin the texts for a mapped endpoint and for ::1, since these need no socket. Opening "::ffff:127.0.0.1" with port 0 should give an endpoint that is IPv4 loopback with a nonzero port. Opening "::" with port 0 and connecting to 127.0.0.1 should reach the accepted callback, on machines with IPv6 and without it alike, except where the system refuses the option. The refusal and the fallback themselves depend on the machine, so an ordinary unit test can hardly force them.

@@ -9,6 +9,40 @@
 
 namespace server {
 
+namespace {
+
+// An IPv6 socket that also serves IPv4 sees its IPv4 peers as "::ffff:127.0.0.1". This gives the
+// IPv4 address back and leaves any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& ip) {
+    if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+}
+
+// "::", which stands for every address of the machine.
+bool IsAnyV6(const asio::ip::address& ip) {
+    return ip.is_v6() && ip.is_unspecified();
+}
+
+// Without this a system default decides whether "::" takes IPv4 clients too. A system that refuses
+// still gets its IPv6 listener, so the failure is only logged.
+void ServeIpv4Too(asio::ip::tcp::acceptor& a) {
+    std::error_code ec;
+    a.set_option(asio::ip::v6_only(false), ec);
+    if (ec) engine::Log::Warning("server: cannot take IPv4 clients on [::]: " + ec.message());
+}
+
+// Each socket step runs only while `ec` is clear, so the first failure is the one reported.
+void ListenOn(asio::ip::tcp::acceptor& a, const asio::ip::tcp::endpoint& wanted, std::error_code& ec) {
+    a.open(wanted.protocol(), ec);
+    // The options must come before bind to have an effect on it.
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && IsAnyV6(wanted.address())) ServeIpv4Too(a);
+    if (!ec) a.bind(wanted, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+}  // namespace
+
 // The acceptor and the backoff timer share one strand, so their handlers run one at a time and
 // need no lock.
 TcpListener::TcpListener(asio::io_context& io, Accepted accepted)
@@ -18,8 +52,8 @@
       m_Backoff(m_Strand),
       m_Accepted(std::move(accepted)) {}
 
-// Each socket step runs only while `ec` is clear, so the first failure is the one reported.
-// Connections are handed over only after Start.
+// "::" listens for IPv6 and IPv4 clients alike, or on every IPv4 address where the system has no
+// IPv6. Connections are handed over only after Start.
 std::shared_ptr<TcpListener> TcpListener::Open(asio::io_context& io, const std::string& address, int port,
                                                Accepted accepted, std::string& error) {
     if (port < 0 || port > 65535) {
@@ -27,19 +61,22 @@
         return nullptr;
     }
     std::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    // An IPv4 address in IPv6 form gets a plain IPv4 socket, which needs no IPv6 on the system.
+    const auto ip = Unmapped(asio::ip::make_address(address, ec));
     if (ec) {
         error = "not a numeric address: " + address;
         return nullptr;
     }
     auto listener = std::make_shared<TcpListener>(io, std::move(accepted));
-    const asio::ip::tcp::endpoint wanted(ip, static_cast<unsigned short>(port));
+    asio::ip::tcp::endpoint wanted(ip, static_cast<unsigned short>(port));
     auto& a = listener->m_Acceptor;
-    a.open(wanted.protocol(), ec);
-    // Must come before bind to have an effect on it.
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(wanted, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    ListenOn(a, wanted, ec);
+    // Without IPv6 the socket does not even open. Every address of the machine is then an IPv4 one;
+    // a specific IPv6 address has no such substitute and stays an error.
+    if (!a.is_open() && ec == asio::error::address_family_not_supported && IsAnyV6(ip)) {
+        wanted.address(asio::ip::address_v4::any());
+        ListenOn(a, wanted, ec);
+    }
     // Reads back the bound address: with port 0 the system picks the port, and only this call
     // reveals it.
     if (!ec) listener->m_Endpoint = a.local_endpoint(ec);
@@ -50,9 +87,10 @@
     return listener;
 }
 
-// IPv6 hosts get brackets to keep their colons apart from the port's, as in "[::1]:80".
+// IPv6 hosts get brackets to keep their colons apart from the port's, as in "[::1]:80". An IPv4
+// host reads the same whether it came in over an IPv4 or an IPv6 socket.
 std::string TcpListener::EndpointText(const asio::ip::tcp::endpoint& endpoint) {
-    const auto ip = endpoint.address();
+    const auto ip = Unmapped(endpoint.address());
     const std::string host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
     return host + ":" + std::to_string(endpoint.port());
 }
